The checks on IsArabic and IsHerbew pin only some of the code points where their ranges begin and end. A shifted start of the Arabic block, for example, would pass unnoticed. We want every range tested at both ends, with both functions asked about each character, alone and after Latin letters. Whether a text counts as right-to-left depends on these bounds.

The script checks are seven lines at the end of a test that is otherwise about property strings and kinds. They try U+05D0 after "ab", U+FB40, U+FB41 and U+0800 with IsHerbew, and U+0627, U+07FF and U+0800 with IsArabic. The declarations of the two functions give Arabic as U+0600..U+07FF, and Hebrew as U+0590..U+05FF, U+0800..U+083F and U+FB1D..U+FB40. Against those ranges, the present lines fix the upper end of Arabic and the end of the third Hebrew range. The other bounds are not pinned.

Two wrong bounds show the gap. If IsArabic began at U+0610, the present lines would still pass, because their lowest Arabic character is U+0627. With the new table the row for U+0600 expects Arabic true and would fail. If IsHerbew began at U+05D0 instead of U+0590, the present lines would pass too, since U+05D0 is the lowest character they try. The row for U+0590 expects Hebrew true and would catch it.

I put the cases in a table whose rows hold a character and the expected answer of both functions. The alternative is to append more single EXPECT lines, but each of those asks one function only, so it is easy to forget the other. The two functions meet at U+05FF/U+0600 and again at U+07FF/U+0800, and there the useful statement is that exactly one of them answers true. U+058F, U+0840, U+FB1C and U+FB41 lie just outside the ranges, so both functions must answer false for them. The table keeps each character that the present lines try, with the same expected answer, so no check is lost.

The present lines show that IsHerbew finds a letter behind "ab", but they ask IsArabic only about single characters. I therefore build one short text per row, "ab" followed by the character, and pass it both whole and from its third element, which is the character alone. The letters a and b are in none of the ranges, so the expected answer is the same for both forms. That IsArabic scans past leading letters as IsHerbew does is my inference from their common description, and the first run has to confirm it. Many of these characters are hard to tell apart in a terminal, so a SCOPED_TRACE built with PrintToString names the row that fails.

The table gets a test of its own, because script ranges have nothing to do with default strings or kinds, and a failure should say so by its name. The comment at the head of the file lists what is tested, so it has to mention the ranges as well. Nothing outside the tests changes. The expected values come from the declared ranges, so a failing row would mean that a function and its description disagree.

@@ -1,6 +1,7 @@
-// Text objects: the property string codec, the gradient against a numpy
-// reference, rendering (key colours, scales, right-to-left text, clusters,
-// bounded sizes) and adding objects to a document.
+// Text objects: the property string codec, the ranges of the right-to-left
+// scripts, the gradient against a numpy reference, rendering (key colours,
+// scales, right-to-left text, clusters, bounded sizes) and adding objects to
+// a document.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -76,13 +77,34 @@
       {u"", u""},
   };
   for (auto [S, Kind] : Kinds) EXPECT_EQ(LayerKind(S), Kind) << WideToUtf8(S);
-  EXPECT_TRUE(IsHerbew(u"ab\u05D0"));
-  EXPECT_TRUE(IsHerbew(u"\uFB40"));
-  EXPECT_FALSE(IsHerbew(u"\uFB41"));
-  EXPECT_TRUE(IsArabic(u"\u0627"));
-  EXPECT_TRUE(IsArabic(u"\u07FF"));
-  EXPECT_FALSE(IsArabic(u"\u0800"));
-  EXPECT_TRUE(IsHerbew(u"\u0800"));
+}
+
+// Both ends of every right-to-left range and the characters just outside;
+// no character belongs to both scripts.
+TEST(RightToLeftScripts, RangeEnds) {
+  struct Case {
+    char16_t Ch;
+    bool Arabic, Hebrew;
+  };
+  const Case Cases[] = {
+      {0x058F, false, false}, {0x0590, false, true},
+      {0x05D0, false, true},  // a letter inside
+      {0x05FF, false, true},  {0x0600, true, false},
+      {0x0627, true, false},  // a letter inside
+      {0x07FF, true, false},  {0x0800, false, true},
+      {0x083F, false, true},  {0x0840, false, false},
+      {0xFB1C, false, false}, {0xFB1D, false, true},
+      {0xFB40, false, true},  {0xFB41, false, false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(C.Ch));
+    const char16_t Text[] = {u'a', u'b', C.Ch, 0};
+    // After Latin letters, then alone.
+    EXPECT_EQ(IsArabic(Text), C.Arabic);
+    EXPECT_EQ(IsHerbew(Text), C.Hebrew);
+    EXPECT_EQ(IsArabic(Text + 2), C.Arabic);
+    EXPECT_EQ(IsHerbew(Text + 2), C.Hebrew);
+  }
 }
 
 // The gradient's lines in numpy: a single-precision step per byte, the line
